When an integer expression in cells is left unfinished, the compiler only points at the token where parsing stopped, which may be lines away from the mistake. A forgotten ")" is the worst case, because the ">" meant to end the cells is then read as greater-than. An error about a missing ")", a missing ":" or an operand missing where the expression breaks off after an operator should be followed by a note at the "(", "?", ":" or operator concerned. For a trailing ">", the note should explain that reading. Accepted expressions, their values and the existing error texts must stay unchanged.

Expressions are evaluated while they are parsed, and every complaint about something missing goes through unexpected(), which reports at the current token. That token is where the parser gave up, and it is often not where the author has to look. In parenthesised(), the position of the "(" is gone by the time its ")" is found to be missing: advance(kE) has overwritten t_ and nothing has kept where it stood.

The same holds in ternary(), where the "?" is dropped before its ":" is looked for, and in unary(), which stores only the kinds of the prefix operators. In binary() the operator is already copied into op, position included, but that position is used only for the division and remainder errors. So the information is at hand in each function and just never reaches the user.

The most misleading case comes from ordinary typing. Take the line reg = <(1 + 2>; with the ")" forgotten. Inside the parentheses ">" is an operator, so binary() takes it as kRAngle, steps to the ";" in column 15 and asks for a right side. The user reads "expected a number or '(' in the expression" at the semicolon, although no operand was ever intended there. The call gives 0 for that right side, and 3 > 0 makes the value 1.

After that, parenthesised() finds the ";" instead of ")" and calls unexpected() with "expected ')' in the expression", again at column 15. Neither message mentions column 8, where the "(" stands, or column 14, where the ">" was taken for a comparison. With the notes, the first error is followed by one at column 14 saying that this ">" is read as greater-than because a "(" before it is still open, and the second by one at column 8 for the parenthesis.

Reporter already has note(), and Diagnostic describes a note as more about the message before it. That fits exactly, and it lets me leave the error texts and their positions alone. Rewording the errors to carry a second position would change messages that scripts or tests may match, and it would lose the source line and caret that a note gets for its own position.

Because a note belongs to the message before it, it must come directly after its error, and it must not appear when that error is not reported. unexpected() is silent for a token the lexer has already reported, and Reporter drops errors once its limit is reached. I therefore look at t_.reported and report_.stopped() before the call. If I asked afterwards, the error that itself reaches the limit would look like one that was dropped. Whether the reporter still keeps a note after that last error is its own decision and still has to be checked.

For a missing operand, the error is raised further down than the place that knows the operator. I could pass the operator down to primary(), but that changes private declarations in the parser's header for the sake of a message. A new member holding the last operator has the same cost, and it would also need resetting around nested parentheses. Testing the token just before the recursive call keeps everything in this file.

That test has to be narrow to keep the order right. If the token is a number, a "(" or a prefix operator, the operand has at least begun. If it is another binary operator or a "?", parsing may carry on past the error, and further errors could come in before control returns to the caller. So the note is given only when the expression breaks off, meaning that the token is neither of these. The recursive call should then report that token and return without consuming anything. I rely on primary() for that, and a test on the order of the messages will confirm it.

Two operators in a row, as in (1 + * 3), therefore keep the single error they get today. The offending token stands right next to the operator there, so the position already tells the story. The cases worth a note are those where the expression stops at a ")", a ";", a "," or the end of input, possibly several lines below the operator.

In binary() the note has to be given before the switch that computes the result. For (8 / ) the right side comes back as 0, so the kSlash case goes on to report "division by zero" at the "/". If the note were given after the switch, it would follow that second error and seem to explain it. Given right after the right side is parsed, it follows the error about the missing operand, and the division error comes after both, as it does now relative to the first.

ternary() needs three notes. For (1 ? 2) the present code reports "expected ':' in '?:'" at the ")", and the new code adds a note at the "?". For (1 ? ) the missing middle value gets a note at the "?", and the missing ":" then gets its own. For (1 ? 2 : ) the note goes to the ":", so its position has to be saved before the parser steps past it. The unevaluated_ bookkeeping stays balanced, since only notes are given between its increments and decrements.

In unary() a run such as (- ~) should point at the "~", because that is the operator directly in front of the gap. I keep just the last position beside the vector of kinds rather than storing whole tokens, since a Token carries a string and the run may be long. An operand that begins with a prefix operator does not count as missing for an enclosing binary operator, so (1 + -) gets one note, at the "-", and not a second at the "+".

Nested parentheses left open, as in ((1;, produce an error per level as the recursion unwinds. Each note names its own "(", the inner one first, which is the useful order for finding the gap. Successful parses only gain a few position copies and comparisons, and no value computed for a valid expression changes. The callers of integer() for reservation addresses and sizes are unaffected, since its return value is the same.

Tests should pin down the severity, line and column of each note, and that it immediately follows its error. The inputs I would use are the unclosed reg line above, an expression spread over several lines, (1 ? 2), (1 ? ), (1 ? 2 : ), (8 / ) and (1 + -). Two negative cases matter as well: (1 + * 3) gets no operand note, and a token the lexer has already complained about gets none either. A few valid expressions, with a skipped branch dividing by zero among them, should still yield their values and no messages.

@@ -1,5 +1,7 @@
 // Integer expressions in cells: C's operators and precedence over 64-bit
-// unsigned arithmetic, evaluated as they are parsed.
+// unsigned arithmetic, evaluated as they are parsed. An error about a part
+// that is missing is followed by a note at the token that calls for it, which
+// may stand lines before the place where the parser noticed.
 #include "parser.h"
 
 namespace tovu::dts::detail {
@@ -36,6 +38,45 @@
     }
 }
 
+// Whether an expression breaks off at a token: it neither begins an operand
+// nor is another operator. Where an operand must stand, such a token is
+// reported and left in place, so a note given next follows its error.
+bool breaks_off(Tok t) {
+    switch (t) {
+    case Tok::kNumber:
+    case Tok::kLParen:
+    case Tok::kMinus:
+    case Tok::kTilde:
+    case Tok::kBang:
+    case Tok::kQuestion: return false;
+    default: return precedence(t) == 0;
+    }
+}
+
+// Whether unexpected() will give an error for this token: not when the lexer
+// has reported it, nor past the error limit. Asked before the error, since a
+// note without its error would seem to be about an earlier message.
+bool will_report(const Reporter &report, const Token &t) {
+    return !t.reported && !report.stopped();
+}
+
+// Whether parsing an operand at this token will only report it as missing,
+// so that a note about the operator before it is due.
+bool operand_missing(const Reporter &report, const Token &t) {
+    return breaks_off(t.kind) && will_report(report, t);
+}
+
+// The note at an operator whose operand is missing.
+std::string missing_operand_note(Tok op) {
+    switch (op) {
+    // Most often meant to end the cells, after a forgotten ')'.
+    case Tok::kRAngle: return "this '>' is read as greater-than because a '(' before it is still open";
+    case Tok::kQuestion: return "the '?' that needs it is here";
+    case Tok::kColon: return "the ':' that needs it is here";
+    default: return "the operator that needs it is here";
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> Parser::integer() {
@@ -59,10 +100,15 @@
         }
         return 0;
     }
+    const Position open = t_.where;
     ++expression_depth_;
     advance(kE);
     const std::uint64_t v = ternary();
-    if (!is(Tok::kRParen)) unexpected("expected ')' in the expression");
+    if (!is(Tok::kRParen)) {
+        const bool explain = will_report(report_, t_);
+        unexpected("expected ')' in the expression");
+        if (explain) report_.note(open, "the '(' it should close is here");
+    }
     --expression_depth_;
     return v;
 }
@@ -70,6 +116,7 @@
 std::uint64_t Parser::ternary() {
     const std::uint64_t condition = binary(1);
     if (!is(Tok::kQuestion)) return condition;
+    const Position question = t_.where;
     if (expression_depth_ >= kMaxExpressionDepth) {
         report_.error(t_.where, "expression nested deeper than " + std::to_string(kMaxExpressionDepth) + " levels");
         return 0;
@@ -77,15 +124,22 @@
     ++expression_depth_;
     advance(kE);
     unevaluated_ += condition ? 0 : 1;
+    const bool yes_missing = operand_missing(report_, t_);
     const std::uint64_t yes = ternary();
+    if (yes_missing) report_.note(question, missing_operand_note(Tok::kQuestion));
     unevaluated_ -= condition ? 0 : 1;
     std::uint64_t no = 0;
     if (!is(Tok::kColon)) {
+        const bool explain = will_report(report_, t_);
         unexpected("expected ':' in '?:'");
+        if (explain) report_.note(question, "the '?' it belongs to is here");
     } else {
+        const Position colon = t_.where;
         advance(kE);
         unevaluated_ += condition ? 1 : 0;
+        const bool no_missing = operand_missing(report_, t_);
         no = ternary();
+        if (no_missing) report_.note(colon, missing_operand_note(Tok::kColon));
         unevaluated_ -= condition ? 1 : 0;
     }
     --expression_depth_;
@@ -103,8 +157,11 @@
         // The right side of && and || is not evaluated when the left decides.
         const bool skip = (op.kind == Tok::kAndAnd && lhs == 0) || (op.kind == Tok::kOrOr && lhs != 0);
         unevaluated_ += skip ? 1 : 0;
+        const bool rhs_missing = operand_missing(report_, t_);
         const std::uint64_t rhs = binary(p + 1);
         unevaluated_ -= skip ? 1 : 0;
+        // Before the operator is applied, which may report an error itself.
+        if (rhs_missing) report_.note(op.where, missing_operand_note(op.kind));
         switch (op.kind) {
         case Tok::kOrOr: lhs = lhs || rhs; break;
         case Tok::kAndAnd: lhs = lhs && rhs; break;
@@ -142,11 +199,16 @@
 // long run of them costs no recursion.
 std::uint64_t Parser::unary() {
     std::vector<Tok> prefix;
+    Position innermost;  // the last prefix operator, next to the operand
     while (is(Tok::kMinus) || is(Tok::kTilde) || is(Tok::kBang)) {
         prefix.push_back(t_.kind);
-        advance(kE);
-    }
+        innermost = t_.where;
+        advance(kE);
+    }
+    // Without a prefix, the caller knows the operator that needs the operand.
+    const bool missing = !prefix.empty() && operand_missing(report_, t_);
     std::uint64_t v = primary();
+    if (missing) report_.note(innermost, missing_operand_note(prefix.back()));
     for (auto it = prefix.rbegin(); it != prefix.rend(); ++it) {
         if (*it == Tok::kMinus) v = ~v + 1;
         if (*it == Tok::kTilde) v = ~v;
